The drawn-label test in the style contrast tests works out a full WCAG contrast ratio for every pixel of the grabbed label, once per palette. Nearly all of those pixels repeat a colour that has already been measured, mostly the plain background, so the work grows with the label's area instead of with the number of colours in it. Make the scan do that calculation only once per distinct colour in an image. The verdict must stay the same: the pixel that stands out most still decides, wherever it lies, and translucent pixels still count. Pin the measurement with a small case of its own.

The drawn-label test grabs the label into a QImage and then visits each pixel with two nested loops. For each one it calls image.pixelColor(x, y), passes the result to Style::contrast together with the window colour, and keeps the larger value in most. Only the maximum matters in the end, because the single check is that most reaches Style::minimumContrast.

The waste is in what repeats. A label filled with its background and drawn with small text has large flat areas of one colour, plus the text colour and a limited number of antialiased shades between them. Style::contrast depends only on the two colours it is given, and the background is fixed for the whole scan, so measuring the same pixel colour twice cannot change the maximum. A WCAG ratio also needs the relative luminance of both colours, which probably means several power functions per call. That makes it by far the most expensive step in the inner loop, and pixelColor adds a position check and a format lookup for each pixel.

I therefore want the scan to remember which colours it has measured and to call Style::contrast only for a new one. A std::unordered_set of QRgb does this directly, since insert reports whether the value was new. Hashing every background pixel would still be needless work, so a pixel equal to its left neighbour is skipped before the set is consulted. To read pixels cheaply, I convert the image once to Format_ARGB32 and walk each row through constScanLine.

Two simpler options are tempting, but both weaken the test. Sampling every second pixel could miss the one pixel where a stem covers the text colour completely, and that is exactly the pixel the test's comment relies on. Stopping as soon as a pixel reaches 4.5 would keep the verdict, but a failing label would still cost a full calculation per pixel, and the function could no longer report the true maximum. Measuring each distinct colour keeps the maximum and needs no assumption about where the text falls.

The conversion needs some care. An image without an alpha channel must give opaque pixels, and the conversion to Format_ARGB32 sets their alpha to 255. A premultiplied image must be turned back into plain colours, which the same conversion does. I rebuild the colour with QColor::fromRgba rather than the QColor constructor that takes a QRgb, because that constructor drops the alpha. Style::contrast treats a colour that is not opaque as drawn over the other, so losing the alpha would change the ratio. An image with no pixels still yields 1.0, the starting value of most, as it does now.

A 7 by 5 image filled with white shows the difference. Against white, the present loops would call Style::contrast 35 times to arrive at 1.0, while the new scan calls it once and gives the same 1.0. If the first pixel becomes 0x76 grey and one in the middle becomes 0xC0 grey, the present loops still make 35 calls. The new scan makes three, one for each colour, and both return the ratio of the darker grey, about 4.54. Turning the last pixel black raises the result to 21 either way, with four calls instead of 35.

Because the scan now has logic of its own, it deserves a direct test and should not be exercised only through a rendered label. A mistake in the skipping could hide the decisive pixel, and the label test might still pass thanks to some other pixel. The images above cover the first and last positions, a weaker colour that comes later and must not replace a stronger one, and a flat image. A premultiplied image filled with half-opaque black pins the alpha, since it has to match Style::contrast for that same translucent colour.

The scan becomes a function in the file's anonymous namespace, so that both tests can call it, and the label test keeps its threshold and its window background. The file needs the unordered_set header for this. I also include algorithm directly, because std::max is already used here and so far arrives only through some other header.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,6 +45,24 @@
     };
 }
 
+// The greatest contrast any pixel of `image` has against `background`. A drawn text has many pixels but few
+// colours, so each colour is measured once.
+double greatestContrast(const QImage& image, const QColor& background) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> measured;
+    double most = 1.0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool repeatsLeft = x > 0 && line[x] == line[x - 1];
+            if (!repeatsLeft && measured.insert(line[x]).second) {
+                most = std::max(most, Style::contrast(QColor::fromRgba(line[x]), background));
+            }
+        }
+    }
+    return most;
+}
+
 TEST(StyleContrastTest, TheRatioIsWcags) {
     EXPECT_NEAR(Style::contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Style::contrast(Qt::white, Qt::white), 1.0, 1e-9);
@@ -70,6 +90,24 @@
     }
 }
 
+// The pixel that stands out most decides, wherever it lies and whatever repeats around it.
+TEST(StyleContrastTest, AnImagesGreatestContrastIsThatOfItsFarthestPixel) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_NEAR(greatestContrast(image, Qt::white), 1.0, 1e-9);
+    const QColor grey(0x76, 0x76, 0x76);
+    image.setPixelColor(0, 0, grey);
+    image.setPixelColor(3, 2, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_NEAR(greatestContrast(image, Qt::white), Style::contrast(grey, Qt::white), 1e-9);
+    image.setPixelColor(6, 4, Qt::black);
+    EXPECT_NEAR(greatestContrast(image, Qt::white), 21.0, 1e-9);
+    // A translucent pixel keeps its opacity.
+    const QColor translucent(0, 0, 0, 128);
+    QImage veil(2, 2, QImage::Format_ARGB32_Premultiplied);
+    veil.fill(translucent);
+    EXPECT_NEAR(greatestContrast(veil, Qt::white), Style::contrast(translucent, Qt::white), 1e-9);
+}
+
 // A footnote-sized secondary label as drawn: the glyph pixel that differs most from the background is the text's
 // own colour where a stem covers it whole, and that pixel keeps the contrast.
 TEST(StyleContrastTest, ADrawnSecondaryLabelKeepsTheContrast) {
@@ -82,14 +120,7 @@
         Style::secondaryText(label);
         label.adjustSize();
         const QImage image = label.grab().toImage();
-        const QColor background = c.palette.color(QPalette::Window);
-        double most = 1.0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                most = std::max(most, Style::contrast(image.pixelColor(x, y), background));
-            }
-        }
-        EXPECT_GE(most, Style::minimumContrast);
+        EXPECT_GE(greatestContrast(image, c.palette.color(QPalette::Window)), Style::minimumContrast);
     }
 }
 
